When decoded sound reaches RawAudioDataPlayer in one large piece, inputNewDataFromBuffer gives only the first 1000 bytes to a single idle buffer. The other idle buffers stay empty although enough sound is there to fill them, so the output queue has little in reserve and playback can break up between buffers. One input should put as many idle buffers to work as it has whole fills for, in playing order. A remainder shorter than a fill still waits for more input or for the end of input. It is fine that readedBytes then advances further per input.

The player has four buffers, and each is filled with at most 1000 bytes. When sound is decoded, inputNewDataFromBuffer appends it to pcmData_, picks the buffer at the front of emptyAudioQueueBufferIndexs_ and passes it to readPCMAndPlay. That function calls fillLocked once and returns. One input therefore starts at most one buffer, however many bytes it brings and however many buffers are idle. The comment in inputNewDataFromBuffer says so openly: the others wait for later input or for the end of input.

This does little harm while the decoder delivers small pieces, because the calls come often enough to reach the other buffers in turn. It is a weakness when a piece is large. A fill of 1000 bytes is about a sixteenth of a second of 8 kHz 16-bit mono sound. If only one buffer is with the queue, the queue has nothing to play from the moment that buffer ends until it is filled and queued again. The purpose of having four buffers is to cover that moment, and the bytes to do it are already in the store.

Take an input of 5000 bytes with all four buffers idle and nothing unread. Today one buffer takes 1000 bytes, 4000 stay unread and three buffers stay idle. With the new loop all four buffers take 1000 each, 1000 bytes stay unread and the idle list is empty, so the round stops there. The last 1000 bytes then probably go out with the first buffer that the queue hands back, since a returned buffer is offered for filling again.

An input of 2300 bytes shows the other way the round can stop. Today one buffer takes 1000 and 1300 stay unread, which does not match the comment in fillLocked that says two buffers take 1000 each and 300 stay. With the loop, two buffers are filled and a third is offered. For that one unread is 300, which is below kFillBytes while isDataInputOver_ is false, so it stays idle and the read position does not move. That makes the existing comment true for a single input as well, and I word it to say so.

I put the loop in readPCMAndPlay, because both inputNewDataFromBuffer and setIsDataInputOver go through it. Looping in inputNewDataFromBuffer around the existing call would release and retake synlock_ for every buffer, and it would need its own way to learn whether a fill happened. Inside readPCMAndPlay the lock is held for the whole round, so the fills are queued one after another and no returning buffer can slip in between them. The cost is a slightly longer hold, bounded by four small copies.

The loop needs a dependable stop condition, because fillLocked returns true only for the end and false both for a filled buffer and for a refused one. I compare readedBytes_ before and after the call. If it has not moved, the buffer was refused or the end was found, and another offer would get the same answer. If it has moved, the round goes on with the front of the idle list, provided the list is not empty. A stop that arrives before the lock is taken makes fillLocked refuse the first buffer, so the round ends at once. The value of over comes from the last call, and a call that reports the end reads nothing, so its result is not overwritten.

The end of input also becomes easier to reason about. The comment in setIsDataInputOver claims that what is left is shorter than a fill, yet after the 2300-byte input above it is 1300 bytes. Once inputs hand out their whole fills, an idle buffer does mean that less than 1000 bytes are unread, and a single buffer takes the rest. I state that reason in the comment.

Decapsulator passes a pointer and a size to inputNewDataFromBuffer and uses no result, so its calls stay as they are. A test should start a player, give it 2300 bytes in one call while the buffers are idle, and expect readedBytes to be 2000, then 2300 after setIsDataInputOver(true). It should also check that mPcmData still holds the bytes in order and that playingOver arrives once. Whether the test setup lets a queue start without a sound device still has to be checked.

@@ -2,8 +2,10 @@
  * Feeds decoded PCM to an output queue through a fixed set of buffers. Decoded bytes collect in
  * one growing store with a read position, and each buffer is either with the queue or on the idle
  * list. New data and returned buffers both lead to fillLocked, which decides under synlock_
- * whether to send a buffer, leave it idle or declare the end. The end needs three things together:
- * input over, nothing unread and every buffer idle. Notices are posted with the lock released.
+ * whether to send a buffer, leave it idle or declare the end. New data goes to as many idle
+ * buffers as it has whole fills for, so that the queue holds sound beyond the buffer it is
+ * playing. The end needs three things together: input over, nothing unread and every buffer idle.
+ * Notices are posted with the lock released.
  */
 #include "voice/RawAudioDataPlayer.h"
 
@@ -106,8 +108,8 @@
     {
         QMutexLocker lock(&synlock_);
         pcmData_.append(static_cast<const char*>(bytes), size);
-        // Takes the buffer that has been idle longest. Each call offers a single buffer; the
-        // others wait for later input or for the end of input.
+        // Takes the buffer that has been idle longest. readPCMAndPlay starts with it and goes on
+        // to the others, in the order they became idle, while a whole fill is unread.
         if (!emptyAudioQueueBufferIndexs_.empty())
             idle = audioQueueBuffers_[emptyAudioQueueBufferIndexs_.front()];
     }
@@ -132,7 +134,9 @@
         if (!emptyAudioQueueBufferIndexs_.empty())
             idle = audioQueueBuffers_[emptyAudioQueueBufferIndexs_.front()];
     }
-    // What is left is shorter than a fill: an idle buffer takes it now.
+    // What is left is shorter than a fill if any buffer is idle, because each input gives its
+    // whole fills to the idle buffers and a returning buffer takes one for itself. A single idle
+    // buffer takes the rest now.
     if (idle)
         readPCMAndPlay(idle);
     {
@@ -150,12 +154,22 @@
     }
 }
 
+// Offers this buffer first and then the other idle ones, until one takes nothing or none is left.
 void RawAudioDataPlayer::readPCMAndPlay(plat::AudioQueueBuffer* buffer)
 {
     bool over = false;
     {
-        QMutexLocker lock(&synlock_);
-        over = fillLocked(buffer);
+        // Held for the whole round, so the fills are queued in the order they are read.
+        QMutexLocker lock(&synlock_);
+        for (;;) {
+            const qint64 readedBefore = readedBytes_;
+            over = fillLocked(buffer);
+            // fillLocked gives false for a filled buffer and for a refused one; only a fill moves
+            // the read position. After a refusal the next buffer would be refused as well.
+            if (readedBytes_ == readedBefore || emptyAudioQueueBufferIndexs_.empty())
+                break;
+            buffer = audioQueueBuffers_[emptyAudioQueueBufferIndexs_.front()];
+        }
     }
     if (over) {
         qCInfo(lcVoice, "audio queue play over");
@@ -186,9 +200,9 @@
     if (stopped_ || !audioQueue_ || !buffer || checkUsedQueueBuffer(buffer) < 0)
         return false;
     const qint64 unread = pcmData_.size() - readedBytes_;
-    // Short fills wait while decoding goes on. With 2300 bytes decoded, two buffers take 1000 each
-    // and the remaining 300 stay unread; once the input is over they go out as one last fill of
-    // 300.
+    // Short fills wait while decoding goes on. With 2300 bytes decoded, in one input or in several,
+    // two idle buffers take 1000 each and the remaining 300 stay unread; once the input is over
+    // they go out as one last fill of 300.
     if (unread < kFillBytes && !isDataInputOver_) {
         putEmptyBuffer(buffer);
         return false;
